StoreWriter takes whatever BIDs a caller passes for nodes and subnode entries. A stale BID, or bidData and bidSub swapped, goes unquestioned into finishing and can yield a store whose nodes cannot be read.

A nonzero bidData must name a data block or data tree of this store, and a nonzero bidSub one of its subnode trees. AddSubnodeTree should return 0 for entries that break this, and WriteTo should then fail. WriteTo should also fail for such nodes, judging only the last node added per NID and letting the caller replace a bad one and try again. The message should give the NID and BID. Zero stays valid.

Before it finishes the store, WriteTo asks three questions: whether the store was already written, whether the data-tree writer remembers an error, and whether the block writer remembers one. The last two concern writes that failed. None concerns whether the BIDs held by the nodes lead anywhere, so a node with a made-up bidData passes straight through to StoreFinisher. AddSubnodeTree is just as trusting, because it forwards its entries directly to the subnode-tree writer.

This mistake is easy to make. AddNode takes two BIDs of the same integer type side by side, so swapping them compiles without complaint. A BID kept from another StoreWriter also looks like any other number. StoreFinisher probably does not check this either, since its job is to lay out the B-trees, maps and header. That still has to be confirmed, but a second check there would do no harm.

The information needed is mostly at hand. BlockWriter::Records() holds one record per written block, ascending by BID, so a binary search answers whether a BID exists. Existence alone does not catch a swap, though, because a subnode tree's top block is a block too. I therefore also keep the BIDs that AddSubnodeTree returns. BIDs are handed out in order, so the top of each later tree is higher than the one before, and that list is sorted without further work.

With those two lookups the rules are short. A nonzero bidData must be in the block records and must not be the top of a subnode tree. A nonzero bidSub must be the top of a subnode tree. Zero means no data or no subnodes, and it is also what the Add calls return after a failed write, so it has to stay acceptable. A failed write is already reported through the writers' own errors.

For bidData I do not try to tell a data tree's top from a block inside that tree. Callers only receive the BID of the top, so an inner block could only be named by guesswork. The message for a block that is absent says that it is no block of this store, which is exactly what the lookup establishes.

The moment of checking differs between the two kinds of reference. Subnode entries go into blocks as soon as they are added and are not kept in State, so AddSubnodeTree is the only place to check them. I do it before the tree is written, so no block with a bad reference reaches the spool. The call then returns 0 and remembers the first reason for WriteTo, which is how AddDataBlock already treats a block it cannot write.

Nodes are better checked in WriteTo. Adding a NID again replaces the earlier node, so refusing a bad node inside AddNode would condemn a store whose final contents are sound. NodeTable::Sorted() returns one record per NID, the one added last, which is precisely the set to judge. The price is a temporary sorted copy of the node records, and it is released before finishing begins. I accept that in exchange for not rejecting nodes that have been superseded.

The order of reasons in WriteTo matters as well. Write failures stay ahead of reference faults, because a full disk or an oversized block is closer to the root of the trouble. The remembered subnode fault comes next, and the scan of the nodes comes last, so it only runs when nothing else has gone wrong. The finished flag is still set only once finishing starts. A node fault therefore leaves the writer open, and the caller can add a corrected node under the same NID and call WriteTo again. A refused subnode tree, in contrast, stays a failure for good, like a failed block.

Take a caller that adds one data block and then calls AddNode(0x21, 0x400, 0, 0), where 0x400 was never handed out. Today none of the checks in WriteTo sets failure, so finishing begins with that node in the table. With the check in place, WriteTo returns false before finishing, and the error reads "node 0x21: bidData 0x400 is no block of this store". If the caller then adds NID 0x21 again with the BID it really received, the next WriteTo goes on to finishing.

For the swapped case, suppose the data block has BID 0x4 and the subnode tree has BID 0xa, and the caller passes 0xa as bidData and 0x4 as bidSub. Both BIDs exist, so a plain existence test would be satisfied. The new check looks at bidData first and reports "node 0x21: bidData 0xa is a subnode tree". If only bidSub is wrong, the text says instead that bidSub 0x4 is no subnode tree of this store.

Correct callers should notice nothing. The store builder and the synthetic store generator pass BIDs that come from the Add calls, or zero, and those satisfy both rules. Subnode entries that contain nested trees also work, because the inner tree has to be added first to obtain its BID. The cost is a binary search or two per nonzero BID, which is small next to writing the blocks. AddNode itself keeps its signature and still only stores the record.

Tests should pin down an unknown bidData, an unknown bidSub and a swapped pair on a node, each with the NID and the BID in the message. They should also cover a bad subnode entry that yields 0 and makes WriteTo fail, a node with two zero BIDs that still succeeds, and a nested subnode tree that still succeeds. The most valuable case is a bad node replaced by a good one, both before the first WriteTo and after a WriteTo that failed because of it. That case would catch someone moving the check into AddNode or setting finished too early.

@@ -1,12 +1,17 @@
 /*
  * StoreWriter forwards each Add call to one shared State, whose block, data-tree and subnode-tree
  * writers all write through the same spool file and space allocator, and keeps node records in an
- * in-memory table. WriteTo first looks for a failure already remembered by the data-tree and block
- * writers. Only when there is none does it hand the blocks and nodes to a StoreFinisher and commit
+ * in-memory table. Nodes and subnode entries may only name blocks of this store: AddSubnodeTree
+ * refuses entries that break this, and WriteTo checks the nodes. WriteTo first looks for a failure
+ * already remembered by the data-tree and block writers or by AddSubnodeTree, then for a bad node.
+ * Only when there is none does it hand the blocks and nodes to a StoreFinisher and commit
  * the spool under the target path. The finished flag makes every later WriteTo fail, even when the
  * first one failed while finishing.
  */
 #include "tools/storewriter/store_writer.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "tools/storewriter/block_writer.h"
 #include "tools/storewriter/data_tree_writer.h"
@@ -15,6 +20,55 @@
 #include "tools/storewriter/subnode_tree_writer.h"
 
 namespace velmora::storewriter {
+
+namespace {
+
+std::string Hex(std::uint64_t value) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// Tells whether the BIDs of a node or subnode entry lead to blocks of the right sort.
+class BlockReferences {
+  public:
+    explicit BlockReferences(const BlockWriter& blocks) : blocks_(blocks) {}
+
+    // Takes the top block of each subnode tree as it is written, so in ascending BID order.
+    void AddSubnodeTree(std::uint64_t bid) { subnodeTrees_.push_back(bid); }
+
+    // What is wrong with the two BIDs stored under `nid`; empty when they are sound. A BID of 0
+    // stands for no data or no subnodes.
+    std::string Fault(std::uint32_t nid, std::uint64_t bidData, std::uint64_t bidSub) const {
+        if (bidData != 0 && !IsBlock(bidData)) {
+            return Hex(nid) + ": bidData " + Hex(bidData) + " is no block of this store";
+        }
+        if (bidData != 0 && IsSubnodeTree(bidData)) {
+            return Hex(nid) + ": bidData " + Hex(bidData) + " is a subnode tree";
+        }
+        if (bidSub != 0 && !IsSubnodeTree(bidSub)) {
+            return Hex(nid) + ": bidSub " + Hex(bidSub) + " is no subnode tree of this store";
+        }
+        return {};
+    }
+
+  private:
+    bool IsBlock(std::uint64_t bid) const {
+        const std::vector<BlockRecord>& records = blocks_.Records();
+        const auto at = std::lower_bound(
+            records.begin(), records.end(), bid,
+            [](const BlockRecord& record, std::uint64_t wanted) { return record.bid < wanted; });
+        return at != records.end() && at->bid == bid;
+    }
+    bool IsSubnodeTree(std::uint64_t bid) const {
+        return std::binary_search(subnodeTrees_.begin(), subnodeTrees_.end(), bid);
+    }
+
+    const BlockWriter& blocks_;
+    std::vector<std::uint64_t> subnodeTrees_;
+};
+
+}  // namespace
 
 struct StoreWriter::State {
     // Members are initialised in declaration order, so options comes before layout, whose
@@ -25,7 +79,17 @@
           allocator(layout),
           blocks(layout, options, spool, allocator),
           dataTrees(layout, blocks),
-          subnodeTrees(layout, blocks) {}
+          subnodeTrees(layout, blocks),
+          references(blocks) {}
+
+    // The first bad reference among the nodes that will be stored; replaced nodes do not count.
+    std::string NodeFault() const {
+        for (const NodeRecord& node : nodes.Sorted()) {
+            const std::string fault = references.Fault(node.nid, node.bidData, node.bidSub);
+            if (!fault.empty()) return "node " + fault;
+        }
+        return {};
+    }
 
     WriterOptions options;
     const VariantLayout& layout;
@@ -34,6 +98,8 @@
     BlockWriter blocks;
     DataTreeWriter dataTrees;
     SubnodeTreeWriter subnodeTrees;
+    BlockReferences references;
+    std::string subnodeFault;  // the first entry AddSubnodeTree refused
     NodeTable nodes;
     bool finished = false;
 };
@@ -67,7 +133,17 @@
 }
 
 std::uint64_t StoreWriter::AddSubnodeTree(std::span<const SubnodeSpec> entries) {
-    return state_->subnodeTrees.Write(entries);
+    State& s = *state_;
+    // The entries go into blocks at once and are not kept, so they are checked before that.
+    for (const SubnodeSpec& entry : entries) {
+        const std::string fault = s.references.Fault(entry.nid, entry.bidData, entry.bidSub);
+        if (fault.empty()) continue;
+        if (s.subnodeFault.empty()) s.subnodeFault = "subnode " + fault;
+        return 0;
+    }
+    const std::uint64_t bid = s.subnodeTrees.Write(entries);
+    if (bid != 0) s.references.AddSubnodeTree(bid);
+    return bid;
 }
 
 void StoreWriter::AddNode(std::uint32_t nid, std::uint64_t bidData, std::uint64_t bidSub,
@@ -89,10 +165,13 @@
     State& s = *state_;
     std::string failure;
     // The first non-empty reason wins: a repeated call, then an error remembered by the data-tree
-    // writer, then one remembered by the block writer.
+    // writer, then one remembered by the block writer, then a refused subnode entry, then a node
+    // with a bad reference. The last leaves the writer open, so the node can still be replaced.
     if (s.finished) failure = "the store was already written";
     if (failure.empty()) failure = s.dataTrees.Error();
     if (failure.empty()) failure = s.blocks.Error();
+    if (failure.empty()) failure = s.subnodeFault;
+    if (failure.empty()) failure = s.NodeFault();
     if (failure.empty()) {
         // finished is set before finishing starts, so a failed Finish or CommitAs still leaves the
         // writer closed to another WriteTo.
